script_string_literal promises to write combining marks as \u{h} escapes, but this works for some scripts and not for others. A Devanagari vowel sign is escaped, while the matching Bengali, Tamil or Thai sign is copied raw and can visibly attach to the opening quote or to the character before it. Please cover the combining marks of the remaining major Indic scripts from Bengali to Sinhala, of Thai, Lao, Tibetan, Myanmar and Khmer, and the East Asian tone and voicing marks. Letters of these scripts must still be copied, and the string that the script evaluates to must not change.

The contract of script_string_literal is that combining marks come out as \u{h} in lowercase hex and that ordinary characters are copied. Whether a character counts as a mark is decided by unprintable, which walks kUnprintable and returns true as soon as a range contains the code point. The function is therefore only as good as its table.

The table has a large hole. The Devanagari marks are present, ending with 0x0962 to 0x0963, and the next range is 0x180B to 0x180F. The blocks for Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer lie between those two entries, and none of their marks is listed. There is a second, smaller hole between 0x20FF and 0xFE00, where the East Asian tone marks and the combining kana voicing marks belong.

A pair of inputs shows the inconsistency. The Devanagari syllable U+0915 U+093F gives the letter followed by \u{93f}, because 0x093F is inside the range 0x093E to 0x094F. The equivalent Bengali syllable U+0995 U+09BF matches no range, so both characters are copied raw. With the new ranges, 0x09BF falls inside 0x09BE to 0x09C4, so the Bengali letter is still copied and the vowel sign is written as \u{9bf}.

The effect is on the text of the script, not on its meaning. A script engine reads \u{9bf} as the same character that the raw bytes encode, so the page receives an identical string either way. What suffers today is anyone who reads the generated text: a value that begins with U+0E34 puts a Thai vowel sign directly after the opening quote, where a renderer may draw it on the quote itself. That is the distortion the escape exists to prevent, so the missing scripts deserve the same treatment as Devanagari.

I considered escaping whole blocks, or simply everything outside ASCII, which would need a much shorter table. Both would also escape ordinary letters, and the contract says that those are copied. The ranges therefore have to follow the marks and leave the gaps between them alone. Thai is a good example: U+0E31 and U+0E34 to U+0E3A are combining marks, but U+0E32 and U+0E33 are classified as letters although they are vowels, so they must stay out.

I also keep the choice made for Devanagari, where the table covers spacing vowel signs as well as nonspacing ones. For that reason Tamil gets 0x0BBE to 0x0BC2 as a whole, and Myanmar starts at 0x102B. Taking only the nonspacing marks would give shorter lists, but it would leave the new scripts inconsistent with the one that already works. Pulling the classification from a Unicode library is another option, but a new dependency is out of proportion for one predicate.

The additions come to 92 ranges, and that changes how I want to search the table. The present loop returns early only on a match, so every printable character, including each plain ASCII letter of an API base or a token, is compared with every range before the answer is false. The strings are short and this is probably never noticeable, but there is no reason to make the common case pay for scripts that it does not contain. The table is already in ascending order, so std::lower_bound fits without rearranging anything.

The search looks for the first range whose hi is not below the code point. All earlier ranges end too soon, and since the ranges ascend without overlapping, all later ones start after this range ends. Only that one range can contain the character, so the remaining test is whether cp is at least its lo. For 0x0E34 the search lands on 0x0E34 to 0x0E3A and the answer is true. For 0x0E32 it lands on the same range, but 0x0E32 is below the lower bound, so the letter is copied. A code point above the last range reaches the end of the table, which has to be checked before the range is dereferenced.

A binary search adds a requirement that the loop did not have: an entry in the wrong position would silently make some characters unfindable. With this many hand-written numbers, a comment alone is too weak. A small constexpr function can walk the table and confirm that each range starts after the previous one ends and is not reversed, and a static_assert turns a violation into a compile error. It does not prove that the numbers are the right ones, but it does catch misplaced rows and many mistyped digits.

The control character check in front of the search stays as it is, and so do the short escapes for tab, CR, LF, NUL, the quote and the backslash, which are handled before unprintable is asked. A real U+FFFD is still copied, because it lies in none of the ranges, and malformed bytes still take the malformed branch. The buffer of 16 characters is ample, since the new code points have at most four hex digits.

What callers can notice is that the literal becomes longer when a value contains these marks: a three-byte mark such as U+0E34 turns into the seven characters \u{e34}. The initialization scripts for the main, HALO, Ghost, cockpit and assistant windows pass their API base and token through the same function, so they pick this up. Bases and tokens are probably plain ASCII in practice, and for those the text is unchanged.

A test should pin one mark and one neighbouring letter for several scripts, because the risk lies at the range edges. U+0E01 U+0E34 U+0E19 should give the first letter, \u{e34} and the last letter, while U+0E32 should come through raw. U+3099 should give \u{3099}, and U+3042 should be copied. Cases for U+093F, U+2028 and a character above U+E01EF would confirm that the search agrees with the former loop in the middle of the table and past its end. It still has to be checked that no existing case expects one of the newly listed marks to be copied.

@@ -6,8 +6,10 @@
  */
 #include "surfaces/script_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarn::surfaces {
 namespace {
@@ -66,24 +68,77 @@
 
 // Combining marks of the commonly used blocks, and the format and separator characters that
 // would change how the literal reads or breaks the script (U+2028/U+2029 end a line in older
-// engines).
+// engines). Spacing vowel signs count as marks; the letters between the ranges do not. The
+// entries ascend and do not overlap, because unprintable() does a binary search on them.
 constexpr Range kUnprintable[] = {
     {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0600, 0x0605}, {0x0610, 0x061A},
     {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DD}, {0x06DF, 0x06E4},
     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
-    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the combining kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
     {0xE0100, 0xE01EF},
 };
 
+// True when every range starts after the end of the one before it and none is reversed.
+constexpr bool ranges_ascend() {
+  char32_t end = 0;
+  for (const auto& r : kUnprintable) {
+    if (r.lo <= end || r.hi < r.lo) return false;
+    end = r.hi;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kUnprintable must be sorted and free of overlaps");
+
 bool unprintable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  for (const auto& r : kUnprintable) {
-    if (cp >= r.lo && cp <= r.hi) return true;
-  }
-  return false;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto ends_before = [](const Range& r, char32_t value) { return r.hi < value; };
+  const auto* found =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp, ends_before);
+  return found != std::end(kUnprintable) && cp >= found->lo;
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
+    // A mark is escaped even when the letter before it is copied. The engine reads the escape as
+    // the same character, so only the text of the literal differs, not its value.
     if (malformed || unprintable(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
